The SendLoop tests judge a running send mostly by its writes, its status texts and the sending flag, so a loop that is waiting, sending, draining or ending can look the same to them. CurrentPhase is never checked, and BreakOff is never called at all. The operator's stop is not tried while program lines are still to come, nor inside a long line. Please cover these cases: the reported phase at the main points of a send, a break-off while waiting or with a line under way, the send that follows it, and operator stops inside the program.

SendLoop keeps one value for where a send stands, its Phase, with Idle, Waiting, Sending, Draining and Ending, and CurrentPhase makes it public. It also offers BreakOff(reason), which is meant to end a running send the way a failure does. Both are part of what the window code can rely on, so both belong in these tests.

The present checks see the phase only indirectly. In the test where the port holds its drain, QVERIFY(station.loop.Running()) and QVERIFY(station.view.sending) stand next to each other. Running() is true in every phase but Idle, so a loop stuck in Sending after handing over the file end passes both. The status text in that place still reads "Übertragung läuft ...2", which does not say either that the file end is already on its way.

The stop character has the same weakness. After port.receive("\x14") and a settle, the test only confirms that view.sending is still true. That is equally the case if the loop has missed the stop so far. The later comparison of writes would catch a lost stop, but it would not say at which moment the loop went wrong. Comparing the phase with Phase::Ending right there names that moment.

I check the phase directly, at the points where the existing tests already hold the port still. A trace of every phase change would look more thorough, but it would fix the order of internal steps that nobody outside depends on. For instance, whether StartenClick itself leaves Waiting when no start character is configured is not something I want to pin down. A phase read after settle, with a write held, is stable and follows from the meaning of the phases.

The start character test gains a small step of its own. At present it feeds "G\x12" in one block, so the "G" is only ever seen together with the character that releases the send. With the new lines, "G" first arrives alone. After a settle, port.writes must still be empty and the phase must still be Waiting. The original block "G\x12" then follows unchanged and lets the send run.

In the test with equal start and stop characters, the second "\x12" is at present followed at once by finishWrite. I put a settle between the two, check Phase::Sending before the second character and Phase::Ending after it. The same byte then visibly has two meanings, depending on where the send stands. The number of writes that the test expects stays at 1.

Most of the new cases need a send stopped at a chosen write. For that I give Station a helper, startAndHold. It sets holdWrites, starts the file and finishes one write after another until the requested write is under way. It waits for each count with QTRY_COMPARE instead of a fixed pause, so a slow machine does not break it, and at the end it checks that the phase is Sending.

The operator's stop is so far tried while the start character is awaited and right after the last line. The more common situation is a stop with lines still to come. With the file "A\nB\nC\n" and the second write held, StoppenClick must leave the phase at Ending and the view sending. When the write finishes, port.writes must be {"\n", "A\n"}: neither B nor the "%" file end appears, and no dialog is shown.

A later press in the same position gives the line up. I set the double-click interval to 200 ms and wait 250 ms between the two presses, so that the second one counts as a press of its own. The loop probably also ends a send whose port stands still without being held back, so I set XON/XOFF with fXoffHold, and the pause cannot be mistaken for a dead line. The port must then note "dropped A\n", and the one dialog must contain LineGivenUpText.

For BreakOff, the interesting variable is which write is under way, so I make it a data-driven test. With the file "A\nB\n", a break-off during write 1 must leave only the lead-in line, during write 2 {"\n", "A\n"}, and during write 3 all program lines but no "%". In the third row the whole program has gone out, yet the send must still count as broken off, because its file end is missing.

Each row then starts the same file again with holdWrites off. That second send must produce {"\n", "A\n", "B\n", "%\n"}, end with EndedText and show no dialog. A loop that kept its outcome or its reason from the broken-off send would pass the first half of the test and fail here. I clear dialogs.shown in between, so that only the second send is judged.

A break-off while the start character is awaited is a separate case, because no write is under way whose end could carry the send forward. Nothing may be written, the loop must reach Idle, and the next start must wait for "\x12" again. I wait with QTRY_COMPARE on the number of SendEnded signals, which accepts an end inside the call as well as one that is queued.

For the broken-off dialogs I check that the reason is contained in the text, and in the data-driven test also the beginning, "message: " with BrokenOffText. I do not compare the whole text. The wording that follows the reason is not what these cases are about, and a check on the full string would tie them to it without making them stronger in what they are meant to show.

Long lines get the operator's stop next to the machine's. With the first piece held, StoppenClick must not add a write, and the phase must be Ending although pieces of the line are still to follow. Once the port runs freely, the joined writes after the lead-in must equal sent + '\n', without G0 and without the file end. This shows that Ending still finishes a line that has begun. The comment at the head of the tests now lists the phase among the things compared.

@@ -5,7 +5,7 @@
  * test then drives the loop through StartenClick, StoppenClick and bytes fed in with port.receive.
  * With holdWrites, each write stays under way until finishWrite, so the tests can choose where a
  * stop or a change lands. Checks compare port.writes (the writes in order), the status texts, the
- * sending flag and the dialogs shown.
+ * sending flag, the loop's phase and the dialogs shown.
  */
 #include "station/sendloop.h"
 #include "support/fakeserialport.h"
@@ -25,6 +25,7 @@
 namespace {
 
 using Bytes = QList<QByteArray>;
+using Phase = SendLoop::Phase;
 
 // The window's side: the control states and status texts the loop sets.
 struct RecordingView : SendView
@@ -95,6 +96,19 @@
         }
         // Lets queued steps and finished writes run.
         static void settle() { QTest::qWait(20); }
+        // Starts fileName with held writes and finishes them one by one until
+        // write number count is under way; the lead-in line is number 1.
+        void startAndHold(const QString &fileName, int count)
+        {
+            port.holdWrites = true;
+            loop.StartenClick(fileName);
+            QTRY_COMPARE(port.writes.size(), 1);
+            for (int n = 2; n <= count; ++n) {
+                port.finishWrite();
+                QTRY_COMPARE(port.writes.size(), n);
+            }
+            QCOMPARE(loop.CurrentPhase(), Phase::Sending);
+        }
 
         // dialogs.shown collects each dialog's text in order, prefixed by its kind, as in
         // "message: ...", which is what the later comparisons expect.
@@ -219,6 +233,13 @@
         QCOMPARE(station.view.statuses, QStringList{"Übertragung bereit"});
         QVERIFY(station.view.sending);
 
+        // Another character on its own leaves the loop waiting.
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Waiting);
+        station.port.receive("G");
+        station.settle();
+        QVERIFY(station.port.writes.isEmpty());
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Waiting);
+
         // The start character lets the whole send run: lead-in, A and B, with no file end
         // configured.
         station.port.receive("G\x12");
@@ -267,6 +288,7 @@
         // left; nothing follows it, not even the file end.
         station.port.receive("\x14");
         station.settle();
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Ending);
         QVERIFY(station.view.sending);
         station.port.finishWrite();
         QVERIFY(ended.wait(2000));
@@ -333,7 +355,10 @@
         station.port.receive("\x12");
         station.settle();
         QCOMPARE(station.port.writes.size(), 1);
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Sending);
         station.port.receive("\x12");
+        station.settle();
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Ending);
         station.port.finishWrite();
         QVERIFY(ended.wait(2000));
         QCOMPARE(station.port.writes.size(), 1);
@@ -347,6 +372,7 @@
         QSignalSpy ended(&waiting.loop, &SendLoop::SendEnded);
         waiting.loop.StartenClick(waiting.dir.write("prog.nc", "A\n"));
         waiting.settle();
+        QCOMPARE(waiting.loop.CurrentPhase(), Phase::Waiting);
         waiting.loop.StoppenClick();
         QVERIFY(ended.wait(2000));
         QVERIFY(waiting.port.writes.isEmpty());
@@ -371,6 +397,134 @@
         QCOMPARE(last.port.writes, (Bytes{"\n", "A\n"}));
     }
 
+    // A stop with program lines still to come: the line under way goes out whole, and neither the
+    // next line nor the file end follows it.
+    void operatorStopInsideTheProgram()
+    {
+        Station station;
+        station.settings.TxZDATEIENDE = '%';
+        station.settings.TxZADATEIENDE = 1;
+        QSignalSpy ended(&station.loop, &SendLoop::SendEnded);
+        station.startAndHold(station.dir.write("prog.nc", "A\nB\nC\n"), 2);
+
+        station.loop.StoppenClick();
+        station.settle();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Ending);
+        QVERIFY(station.view.sending);
+
+        station.port.finishWrite();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(station.port.writes, (Bytes{"\n", "A\n"}));
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Idle);
+        QCOMPARE(station.view.statuses.last(), SendLoop::EndedText);
+        QVERIFY(station.dialogs.shown.isEmpty());
+    }
+
+    // The machine holds a line in the middle of the program: a press later than a double click
+    // gives that line up, and no other line begins.
+    void aLaterPressGivesUpALineInsideTheProgram()
+    {
+        Station station;
+        station.port.SetFlowControl(platform::TSerialPortNG::Handshake::XonXoff);
+        station.loop.SetDoubleClickInterval(200);
+        QSignalSpy ended(&station.loop, &SendLoop::SendEnded);
+        station.startAndHold(station.dir.write("prog.nc", "A\nB\n"), 2);
+        // Held by XOFF, the line does not count as a dead one during the pause.
+        station.port.setHoldFlags(platform::fXoffHold);
+
+        station.loop.StoppenClick();
+        QTest::qWait(250);
+        QVERIFY(ended.isEmpty());
+        station.loop.StoppenClick();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Idle);
+        QCOMPARE(station.view.statuses.last(), SendLoop::BrokenOffText);
+        QCOMPARE(station.dialogs.shown.size(), 1);
+        QVERIFY(station.dialogs.shown.first().contains(SendLoop::LineGivenUpText));
+        QVERIFY(station.port.actions().contains(QStringLiteral("dropped A\n")));
+        QCOMPARE(station.port.writes, (Bytes{"\n", "A\n"}));
+    }
+
+    // Each row breaks the send of "A\nB\n" off while the given write is under way. That write is
+    // the last one, and the file end never follows, not even after the last line.
+    void breakOffLetsTheLineUnderWayLeave_data()
+    {
+        QTest::addColumn<int>("underWay");
+        QTest::addColumn<Bytes>("writes");
+        QTest::newRow("during the lead-in line") << 1 << Bytes{"\n"};
+        QTest::newRow("during the first line") << 2 << Bytes{"\n", "A\n"};
+        QTest::newRow("during the last line") << 3 << Bytes{"\n", "A\n", "B\n"};
+    }
+    void breakOffLetsTheLineUnderWayLeave()
+    {
+        QFETCH(int, underWay);
+        QFETCH(Bytes, writes);
+        const QString reason = QStringLiteral("Das Programm wird beendet.");
+
+        Station station;
+        station.settings.TxZDATEIENDE = '%';
+        station.settings.TxZADATEIENDE = 1;
+        const QString file = station.dir.write("prog.nc", "A\nB\n");
+        QSignalSpy ended(&station.loop, &SendLoop::SendEnded);
+        station.startAndHold(file, underWay);
+
+        station.loop.BreakOff(reason);
+        station.settle();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Ending);
+        QVERIFY(station.view.sending);
+
+        station.port.finishWrite();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(station.port.writes, writes);
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Idle);
+        QVERIFY(!station.view.sending);
+        QCOMPARE(station.view.statuses.last(), SendLoop::BrokenOffText);
+        QCOMPARE(station.dialogs.shown.size(), 1);
+        QVERIFY(station.dialogs.shown.first().startsWith("message: " + SendLoop::BrokenOffText));
+        QVERIFY(station.dialogs.shown.first().contains(reason));
+
+        // The next send carries nothing over: the whole file, its end and no dialog.
+        station.dialogs.shown.clear();
+        station.port.holdWrites = false;
+        station.port.writes.clear();
+        station.sendAll(file);
+        QCOMPARE(station.port.writes, (Bytes{"\n", "A\n", "B\n", "%\n"}));
+        QCOMPARE(station.view.statuses.last(), SendLoop::EndedText);
+        QVERIFY(station.dialogs.shown.isEmpty());
+    }
+
+    // With no write under way, a break-off ends the send without writing anything, and the next
+    // send waits for its own start character.
+    void breakOffWhileTheStartCharacterIsAwaited()
+    {
+        const QString reason = QStringLiteral("Das Programm wird beendet.");
+        Station station;
+        station.settings.TxZSTART = 18;
+        const QString file = station.dir.write("prog.nc", "A\n");
+        QSignalSpy ended(&station.loop, &SendLoop::SendEnded);
+        station.loop.StartenClick(file);
+        station.settle();
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Waiting);
+
+        station.loop.BreakOff(reason);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Idle);
+        QVERIFY(station.port.writes.isEmpty());
+        QCOMPARE(station.view.statuses.last(), SendLoop::BrokenOffText);
+        QCOMPARE(station.dialogs.shown.size(), 1);
+        QVERIFY(station.dialogs.shown.first().contains(reason));
+
+        station.loop.StartenClick(file);
+        station.settle();
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Waiting);
+        QVERIFY(station.port.writes.isEmpty());
+        station.port.receive("\x12");
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(station.port.writes, (Bytes{"\n", "A\n"}));
+    }
+
     // The send is over when its last character has left the port, not when
     // it was handed over: until then the operator may still stop it, which
     // gives up what has not left.
@@ -387,6 +541,7 @@
         station.settle();
         QVERIFY(ended.isEmpty());
         QVERIFY(station.loop.Running());
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Draining);
         QVERIFY(station.view.sending);
         QCOMPARE(station.view.statuses.last(), QStringLiteral("Übertragung läuft ...2"));
         station.port.drain();
@@ -404,6 +559,7 @@
         station.settle();
         station.loop.StoppenClick();
         QCOMPARE(station.view.statuses.last(), SendLoop::EndingText);
+        QCOMPARE(station.loop.CurrentPhase(), Phase::Ending);
         QTest::qWait(50);
         station.loop.StoppenClick();
         station.settle();
@@ -471,6 +627,22 @@
         QVERIFY(ended.wait(2000));
         QCOMPARE(stopped.port.writes.mid(1).join(), sent + '\n');
         QCOMPARE(stopped.view.statuses.last(), QStringLiteral("Übertragung beendet"));
+
+        // The operator's stop during the first piece keeps the line whole in the same way.
+        Station pressed;
+        pressed.settings.TxZDATEIENDE = '%';
+        pressed.settings.TxZADATEIENDE = 1;
+        QSignalSpy pressedEnded(&pressed.loop, &SendLoop::SendEnded);
+        pressed.startAndHold(pressed.dir.write("long.nc", line + "\nG0\n"), 2);
+        pressed.loop.StoppenClick();
+        pressed.settle();
+        QCOMPARE(pressed.port.writes.size(), 2);
+        QCOMPARE(pressed.loop.CurrentPhase(), Phase::Ending);
+        pressed.port.holdWrites = false;
+        pressed.port.finishWrite();
+        QTRY_COMPARE(pressedEnded.size(), 1);
+        QCOMPARE(pressed.port.writes.mid(1).join(), sent + '\n');
+        QCOMPARE(pressed.view.statuses.last(), SendLoop::EndedText);
     }
 
     // A file that changes under the send is not reported as sent: no file
